The seeded roads of both demo maps are drawn as straight pieces between their places, with no regard for the ground, so a road can lead right through a lake or over a mountain. Some bends in the larger world are bare coordinates that may themselves lie in water. Each road also stops one step short of its last place.

Roads should keep to ordinary ground where a reasonable detour allows it, cross water only where going round costs too much, and reach their last place. Pieces already on good ground should stay straight, so that the demo map looks believable.

The function road takes a list of spots and lays a point about every 10 m on the straight line between each pair. It receives only the Json array and the spots, not the MapGeo, so it has no means of asking what the ground is like. Whether a road runs over a meadow or across a bay is left to the seed.

The places themselves are treated better. start, home, swamp, hills and plains all come from dry, which accepts a position only when mapHeight is above 0.05 and below 0.45. The roads join these spots, but the line between two dry spots can still be wet. mapHeight counts everything below 0 as water, and nothing in road consults it.

The bends are weaker still. The Nordwacht roads pass through {1600, 120}, {2100, -1500} and {-1500, 900}, which are written as bare coordinates and never go through dry. If one of them lies in water, the road must enter the water there however clever the rest of the route is. They need the same treatment as the places.

There is also a smaller fault at the end of each road. The inner loop runs k from 0 to n - 1, so each piece contributes its start but not its end. For an inner spot the next piece supplies the missing point, but nothing supplies it for the last spot. The road to hills therefore stops about one step before hills.

The simplest remedy would be to skip the points that fall into water. That leaves a gap in the middle of a road, which looks like a fault in the map rather than a believable world. Choosing better bends by hand would only suit the present seeds and would have to be repeated whenever a seed or the terrain function changes. I prefer to let the road find its way from the same height function that draws the terrain.

I use a shortest-way search on a grid with 50 m between nodes, reaching 1500 m beyond the two ends on every side. A metre of buildable ground costs 1, a metre of shore or high mountain costs 3, and a metre of water costs 12. Water is expensive but not forbidden, because two places may lie on different islands, and a search that forbids water would then return nothing. With finite costs on a connected grid there is always a way, so road needs no failure path.

The definition of good ground should exist once. I put the bounds 0.05 and 0.45 into a small predicate on the height, buildable, and let both dry and the road search use it. The comparisons stay strict, so dry accepts exactly the heights it accepts today, and it now computes the height once per candidate instead of up to twice.

A way on a grid has eight directions and would look like a staircase on the map. After the search I therefore replace runs of grid nodes by a straight piece wherever that piece is buildable at every sampled point, sampled at the same spacing as the road points. This has a useful consequence: if the direct line between two spots is already good at those samples, the whole way collapses to that line, and the road gets the same points as today.

A small example shows that case. Take a road from (0, 0) to (100, 0) over buildable ground. Today n is 10 and the points have x = 0, 10, and so on up to 90, each with the third value 2.5. Afterwards the same ten points come out in the same order, followed by (100, 0, 2.5), because road now adds the last spot once after all its pieces.

For the other case, take two spots 1000 m apart, (0, 0) and (1000, 0), with a lake between x = 400 and x = 600 that reaches from z = -400 to z = 400, and buildable ground elsewhere. Today there are 100 points, and those from x = 400 to x = 600 stand in the lake. In the search the straight crossing costs 3750, because five grid nodes are wet and each step is charged the mean of its two ends. Going round at z = 450 costs about 1430, so the road goes round, and the straightening then removes most of the grid's corners.

The limits should be stated plainly. The grid looks at the ground only every 50 m, so a stream narrower than that can slip between two nodes and be crossed without being charged for. A detour that needs to swing out further than 1500 m is not found, and the road crosses the water instead. Both are acceptable for demo data, and the comment at the constants says how far the search reaches.

The work stays modest. The longest leg in Nordwacht, from the western bend to swamp, spans about 2100 m by 1300 m when dry leaves the coordinates as they are. With the margin that is roughly 103 by 87 nodes, so about nine thousand heights. The search runs only when the demo community is seeded, which World::load does when there is no state file, and a saved state keeps the roads it already has.

The shape of the data does not change: each road point is still an array of x, z and 2.5, with x and z rounded to whole metres. The number of points does change, because detours are longer and each road gains its last point. A test that counts road points exactly would have to be checked. A detour may also leave the explored circles, which are set independently of the roads; the overlay probably tolerates that, but it is worth a look on the map.

A test should pin down what the roads promise rather than exact coordinates. In both seeded maps the last road point should equal the last place of the road, and consecutive points within one road should be less than 20 m apart, apart from rounding. A leg whose straight line is buildable at every sample should give the same points as before. It is also worth checking that two fresh seeds give identical roads, since the search uses no randomness.

@@ -1,9 +1,16 @@
 // The demo community's maps: Nordwacht (the Valheim server, the default
-// geometry) with players, ships and carts, roads between the places, the
-// community's workbenches and own places, the world's locations of every kind
+// geometry) with players, ships and carts, roads between the places that go
+// round water where the detour is worth it, the community's workbenches and
+// own places, the world's locations of every kind
 // and a share record; and the Horde Night world, smaller (another radius),
 // with players but no locations and no share record yet.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "areas.h"
 #include "map_world.h"
@@ -14,13 +21,29 @@
 struct Spot {
   double x, z;
 };
+
+// A road looks for its way on a grid of kCell metres that reaches kSwing
+// metres beyond its two ends; its points lie kRoadStep metres apart.
+constexpr double kCell = 50;
+constexpr double kSwing = 1500;
+constexpr double kRoadStep = 10;
+
+// Ground of this height carries places and roads: no water, no high mountain.
+bool buildable(double height) { return height > 0.05 && height < 0.45; }
+
+// What a metre of road costs there: water is dear but not forbidden, since
+// two places may lie on different islands.
+double groundCost(double height) {
+  if (height < 0) return 12;
+  return buildable(height) ? 1 : 3;
+}
 
 // A position on land near (x, z): the first of a widening spiral that is dry.
 Spot dry(const MapGeo& g, double x, double z) {
   for (int i = 0; i < 400; i++) {
     double a = i * 2.4, r = i * 35.0;
     double px = x + std::cos(a) * r, pz = z + std::sin(a) * r;
-    if (mapHeight(g, px, pz) > 0.05 && mapHeight(g, px, pz) < 0.45) return {std::round(px), std::round(pz)};
+    if (buildable(mapHeight(g, px, pz))) return {std::round(px), std::round(pz)};
   }
   return {std::round(x), std::round(z)};
 }
@@ -34,21 +57,97 @@
   return {std::round(x), std::round(z)};
 }
 
+// The cheapest way over the grid from one spot to the other, both included.
+std::vector<Spot> landWay(const MapGeo& g, Spot from, Spot to) {
+  double x0 = std::min(from.x, to.x) - kSwing, z0 = std::min(from.z, to.z) - kSwing;
+  int cols = (int)std::ceil((std::abs(to.x - from.x) + 2 * kSwing) / kCell) + 1;
+  int rows = (int)std::ceil((std::abs(to.z - from.z) + 2 * kSwing) / kCell) + 1;
+  auto cellOf = [&](Spot s) {
+    return (int)std::lround((s.z - z0) / kCell) * cols + (int)std::lround((s.x - x0) / kCell);
+  };
+  auto spotOf = [&](int cell) { return Spot{x0 + (cell % cols) * kCell, z0 + (cell / cols) * kCell}; };
+
+  std::vector<double> ground(cols * rows);
+  for (int i = 0; i < cols * rows; i++) {
+    Spot s = spotOf(i);
+    ground[i] = groundCost(mapHeight(g, s.x, s.z));
+  }
+
+  // Searched from the far end, so that `onward` leads from the first cell to the last.
+  int first = cellOf(from), last = cellOf(to);
+  std::vector<double> best(ground.size(), std::numeric_limits<double>::infinity());
+  std::vector<int> onward(ground.size(), -1);
+  using Entry = std::pair<double, int>;  // cost to the far end, cell
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  best[last] = 0;
+  open.push({0.0, last});
+  while (!open.empty()) {
+    auto [cost, cell] = open.top();
+    open.pop();
+    if (cell == first) break;
+    if (cost > best[cell]) continue;  // a cheaper way was found meanwhile
+    for (int dr = -1; dr <= 1; dr++) {
+      for (int dc = -1; dc <= 1; dc++) {
+        int c = cell % cols + dc, r = cell / cols + dr;
+        if (c < 0 || c >= cols || r < 0 || r >= rows) continue;
+        int near = r * cols + c;
+        double total = cost + std::hypot(dc, dr) * kCell * (ground[cell] + ground[near]) / 2;
+        if (total >= best[near]) continue;
+        best[near] = total;
+        onward[near] = cell;
+        open.push({total, near});
+      }
+    }
+  }
+
+  std::vector<Spot> way{from};
+  for (int cell = onward[first]; cell >= 0 && cell != last; cell = onward[cell]) way.push_back(spotOf(cell));
+  way.push_back(to);
+  return way;
+}
+
 Json player(const std::string& name, Spot s, bool pub, double hp, double maxHp) {
   return {{"name", name}, {"x", s.x}, {"z", s.z}, {"public", pub}, {"dead", false}, {"pvp", false},
           {"inBed", false}, {"hp", hp}, {"maxHp", maxHp}, {"dir", 0.0}};
 }
 
-// Road points every 10 m along straight pieces between the spots.
-void road(Json& roads, const std::vector<Spot>& via) {
+// The points of a straight piece, kRoadStep apart, without its end.
+std::vector<Spot> piece(Spot a, Spot b) {
+  double dx = b.x - a.x, dz = b.z - a.z;
+  int n = std::max(1, (int)(std::hypot(dx, dz) / kRoadStep));
+  std::vector<Spot> points;
+  for (int k = 0; k < n; k++) {
+    double t = double(k) / n;
+    points.push_back({a.x + dx * t, a.z + dz * t});
+  }
+  return points;
+}
+
+// The way without the grid's corners: straight on as far as the ground is buildable.
+std::vector<Spot> straighten(const MapGeo& g, const std::vector<Spot>& way) {
+  auto clear = [&](Spot a, Spot b) {
+    for (auto& s : piece(a, b))
+      if (!buildable(mapHeight(g, s.x, s.z))) return false;
+    return buildable(mapHeight(g, b.x, b.z));
+  };
+  std::vector<Spot> out{way.front()};
+  for (size_t at = 0; at + 1 < way.size();) {
+    size_t to = way.size() - 1;
+    while (to > at + 1 && !clear(way[at], way[to])) to--;
+    out.push_back(way[to]);
+    at = to;
+  }
+  return out;
+}
+
+// Road points about every 10 m from the first spot through the others to the last.
+void road(const MapGeo& g, Json& roads, const std::vector<Spot>& via) {
   for (size_t i = 1; i < via.size(); i++) {
-    double dx = via[i].x - via[i - 1].x, dz = via[i].z - via[i - 1].z;
-    int n = std::max(1, (int)(std::hypot(dx, dz) / 10));
-    for (int k = 0; k < n; k++) {
-      double t = double(k) / n;
-      roads.push_back({std::round(via[i - 1].x + dx * t), std::round(via[i - 1].z + dz * t), 2.5});
-    }
-  }
+    std::vector<Spot> way = straighten(g, landWay(g, via[i - 1], via[i]));
+    for (size_t j = 1; j < way.size(); j++)
+      for (auto& s : piece(way[j - 1], way[j])) roads.push_back({std::round(s.x), std::round(s.z), 2.5});
+  }
+  if (!via.empty()) roads.push_back({std::round(via.back().x), std::round(via.back().z), 2.5});
 }
 
 void seedNordwacht(World& w) {
@@ -64,6 +163,10 @@
   Spot swamp = dry(g, -3600, 2200);
   Spot hills = dry(g, 2500, -3300);
   Spot plains = dry(g, 5600, 1400);
+  // Where the roads bend on their way.
+  Spot eastBend = dry(g, 1600, 120);
+  Spot southBend = dry(g, 2100, -1500);
+  Spot westBend = dry(g, -1500, 900);
 
   Json players = Json::array({
       player("Einar", dry(g, 820, 600), true, 86, 120),
@@ -89,8 +192,8 @@
   m["explored"] = explored;
 
   Json roads = Json::array();
-  road(roads, {start, home, {1600, 120}, {2100, -1500}, hills});
-  road(roads, {start, {-1500, 900}, swamp});
+  road(g, roads, {start, home, eastBend, southBend, hills});
+  road(g, roads, {start, westBend, swamp});
   m["overlay"] = {
       {"roads", roads},
       {"workbenches", Json::array({{{"x", home.x}, {"z", home.z}, {"name", "Einar"}, {"admin", false}},
@@ -159,7 +262,7 @@
   m["vehicles"] = Json::array();
   m["explored"] = Json::array({{0.0, 0.0, 1200.0}, {-900.0, 600.0, 600.0}});
   Json roads = Json::array();
-  road(roads, {dry(g, 0, 0), dry(g, -900, 600)});
+  road(g, roads, {dry(g, 0, 0), dry(g, -900, 600)});
   m["overlay"] = {{"roads", roads}, {"workbenches", Json::array()}, {"places", Json::array()}};
   m["locations"] = Json::array();
 }
